A link's target may be a web address or a mail link, but the tests can only catch https addresses. A mail link clicked in a test would go to whatever mail program the desktop has, so that half of the link's job is unchecked.

We want the tests to catch mail links as safely as web addresses. They should show that a left click hands a mail link on unchanged and a right click does not. They should also show that a click follows the target set last, and that a link whose target is emptied again opens nothing.

UrlCatcher is what keeps these tests away from the real desktop. Its constructor registers the object with QDesktopServices for the scheme https, and its destructor unregisters that same scheme. Both places spell the scheme as a literal, so a catcher is only ever able to see https addresses.

CZelStaticLink promises more than that. Its header says that a click opens a target which is a web address or a mail link. A mail link has the scheme mailto, for which nothing is registered here, so QDesktopServices::openUrl would fall through to the platform and might start a mail program on the machine that runs the tests. The check would fail as well, because the catcher's list would stay empty.

Take the target mailto:?subject=help as an example. With the present constructor, a left click leaves opened at size 0, and the request goes to the desktop. If the catcher is registered for mailto instead, the same click puts one QUrl into opened, and that QUrl can be compared with the target. For an https target both versions behave the same: the handler for https is found and the address lands in the list.

The direct remedy is to let the catcher be told its scheme. The constructor takes it as a QString, registers the object for it and keeps it in a member, because the destructor has to unregister exactly what was registered. If the destructor kept its literal https, a mailto catcher would leave its registration behind and remove somebody else's. I make the member const, since a scheme that changed during the catcher's life would cause the same mismatch.

I considered registering one catcher for both schemes at once. That needs less code in the tests, but all addresses would then arrive in one list, and a test could not say which handler had been reached. With one catcher per scheme, a test can hold two of them and check that the mail link reaches the mail catcher while the web catcher stays empty. Two catchers can live side by side because QDesktopServices keeps a separate handler for each scheme.

I also considered https as a default argument, which would leave ALeftClickOpensTheTarget as it is. I decide against it, because forgetting the argument in a mail test would silently catch the wrong scheme and send the link to the real desktop. With a required argument that omission does not compile. The price is one line in the existing test, which now names https, and its checks keep their meaning. The constructor also becomes explicit, since it takes a single argument.

The handler is still looked up by the name Open, so that function has to stay a slot and the comment about it remains true. The comments that speak only of https have to become general, and so does the description of the class, because a catcher now takes the addresses of one scheme. I include QString directly, as the class now stores one.

The first new test covers the mail link alone. A right click must leave the mail catcher empty, and a left click must deliver exactly one address equal to the target. The target has a subject and no recipient, which is still a valid mailto URL and avoids putting a mailbox into the test. Comparing the whole QUrl matters here, because a mail link has no host and carries its content in the query, so a loss on the way would show up in the comparison. I have not checked the body of mousePressEvent, but it probably passes the target to QDesktopServices without looking at its scheme, in which case this passes as the program stands.

The second new test covers a link whose target changes. SetTarget simply stores the new string, so a click after a second call should open the second address and not the first. I start with the https address, click, switch to the mail link and click again. Each catcher must then hold one address. If the link kept hold of the first target, the web catcher would hold two and the mail catcher none, so the two sizes tell the cases apart.

That test ends by setting an empty QString as the target and clicking once more. The existing test already expects nothing to open when no target was ever set, and an emptied target is the same stored value, so both sizes must stay at 1. This is worth pinning down separately, because it starts from a link that has already opened something. I use ASSERT_EQ for a size only where an element is read afterwards, as the existing test does, and EXPECT_EQ elsewhere, so that one wrong count does not hide the other.

@@ -1,31 +1,39 @@
 // The link text: underlined only while hovered, and a click hands its
-// target to the desktop.
+// target to the desktop, whether that is a web address or a mail link.
 #include "ZelStaticLink.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Takes the addresses the desktop is asked to open.
+// Takes the addresses of one scheme that the desktop is asked to open.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
-    // Registers this object as the handler for https addresses, so an https address given to
+    // Registers this object as the handler for the scheme, so an address of that scheme given to
     // QDesktopServices::openUrl reaches the Open slot by name instead of any program on the
-    // desktop. Open must stay a slot for that lookup to find it.
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    // desktop. Open must stay a slot for that lookup to find it. The scheme has no default: an
+    // address of a scheme that nobody catches would go to the real desktop.
+    explicit UrlCatcher(const QString& scheme) : m_Scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_Scheme, this, "Open");
+    }
     // The handler is removed when the catcher ends, so later tests do not reach an object that no
     // longer exists.
-    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(m_Scheme); }
     QList<QUrl> opened;
 public slots:
     void Open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QString m_Scheme;
 };
 
 // Sends only a press at (2, 2), with the same button as the pressed set and no release, so the
@@ -76,7 +84,7 @@
 
 TEST(StaticLink, ALeftClickOpensTheTarget)
 {
-    UrlCatcher catcher;
+    UrlCatcher catcher(QStringLiteral("https"));
     CZelStaticLink link;
     Click(link, Qt::LeftButton);
     // With no target set, a left click opens nothing.
@@ -90,4 +98,38 @@
     EXPECT_EQ(catcher.opened[0], QUrl(QStringLiteral("https://example.org/help")));
 }
 
+TEST(StaticLink, ALeftClickOpensAMailLink)
+{
+    UrlCatcher web(QStringLiteral("https"));
+    UrlCatcher mail(QStringLiteral("mailto"));
+    CZelStaticLink link;
+    // A subject without a recipient is a complete mail link.
+    link.SetTarget(QStringLiteral("mailto:?subject=help"));
+    Click(link, Qt::RightButton);
+    EXPECT_TRUE(mail.opened.isEmpty());
+    Click(link, Qt::LeftButton);
+    ASSERT_EQ(mail.opened.size(), 1);
+    EXPECT_EQ(mail.opened[0], QUrl(QStringLiteral("mailto:?subject=help")));
+    EXPECT_TRUE(web.opened.isEmpty());
+}
+
+TEST(StaticLink, AClickFollowsTheTargetSetLast)
+{
+    UrlCatcher web(QStringLiteral("https"));
+    UrlCatcher mail(QStringLiteral("mailto"));
+    CZelStaticLink link;
+    link.SetTarget(QStringLiteral("https://example.org/help"));
+    Click(link, Qt::LeftButton);
+    link.SetTarget(QStringLiteral("mailto:?subject=help"));
+    Click(link, Qt::LeftButton);
+    // Each address was opened once, so the second click did not repeat the first target.
+    EXPECT_EQ(web.opened.size(), 1);
+    EXPECT_EQ(mail.opened.size(), 1);
+    // An emptied target opens nothing, just like one that was never set.
+    link.SetTarget(QString());
+    Click(link, Qt::LeftButton);
+    EXPECT_EQ(web.opened.size(), 1);
+    EXPECT_EQ(mail.opened.size(), 1);
+}
+
 #include "StaticLinkTest.moc"
